When a connector's list layout looks wrong, for example because rows overlap or a frame has no width, nothing tells which numbers the layout worked with. It takes one row width and one item height for an area, even if its items differ, and says nothing about it. Please make the layout's decisions traceable: the measured rows of an area and the items that deviate from them, the values handed to the arrangement and the resulting scene corner, and items set up with a zero-width frame. The output must be off by default, and the layout itself must stay exactly as it is.

The list layout turns measurements into positions through a few intermediate values, and it reports none of them. `measureRows` ends by taking the height of the first item for all rows and returning `items.size() * width` by `items.size() * mItemHeight`. `arrangeItems` fills an `FAreaRules` and passes it on. `setupItem` builds the frame from whatever `mAreaItemWidths` holds for the item's area. If the scene looks wrong, the only way to find out which of these steps had the odd value is a debugger.

The weakest point is the assumption that the rows of an area are alike. The loop in `measureRows` gives each frame the current `width`, so after the loop `width` is the value of the last item, while `mItemHeight` comes from the first one. Take three items with a row width of 216 and heights 20, 28 and 20. The present code returns 648 by 60, although the heights add up to 84 if every row were as high as the tallest item needs at 28, and to 68 for these actual heights. The second item's extra 8 disappears without a trace. With the new messages the result is still 648 by 60, but the log says that the area has 3 rows of 216 by 20 and names the second item with its height of 28.

I don't correct the measurement itself. Taking the largest height or width would move items in scenes that look fine today, and that is a decision about layout, not about diagnostics. I also don't make the deviation a warning. The comment on `size` in `FLayoutItem` says that the owner brings it up to date before the items are arranged, so at measuring time a height may probably still be an old one. Besides, `itemChanged` measures the whole scene again for each changed label, so a warning could repeat many times for a harmless state.

The messages therefore go to a logging category of their own, at debug level. Its threshold is `QtWarningMsg`, because a category without a threshold would have its debug messages enabled by default. Somebody who investigates a layout enables `genericintegration.connector.listlayout.debug` through Qt's usual logging rules. Plain `qDebug` would be shorter, but it would write on every layout for every user.

The comparison of the rows belongs in a small function in the anonymous namespace, so that `measureRows` gains a single call. That function returns at once when debug output is disabled, so the extra pass over the items costs nothing in normal use. An exact comparison of the widths is right there: each frame holds a copy of a computed `width`, and items with equal measurements go through the same sum and get the same value.

In `arrangeItems` the useful values are the ones that the rules carry, the row width and first position of each area and the least bounds, and besides them the item height and the view. For a left area with a row width of 216, the first item starts at x = -(216 + 30) = -246, and the log shows both numbers next to each other. An area with a row width of 0 shows up there too, with x = -30 on the left or 30 on the right. The returned corner has to be kept in a local variable to be logged after `arrangeByRules`, and it is returned unchanged.

In `setupItem` I check the width of the finished frame instead of asking whether the hash contains the area. `value` gives 0 for an area that has no entry, but an entry can also hold 0, and the frame is equally invisible in both cases. Before the first measuring this is the normal state, since the labels have to be set up before their widths can be compared. That is another reason for debug level, and the message says only what happened.

An existing test expects `getAreaMinWidth(SoftConImportArea)` to be 300, and this must hold with the category on or off. A new test could enable the category, install a message handler and measure an area with one higher item. It should pin down that exactly that item is named, that uniform items produce only the summary, and that nothing is written by default.

@@ -11,10 +11,32 @@
 #include "genericintegration/connector/layout/FLayoutItem.h"
 #include "genericintegration/connector/layout/FLayoutScene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+/** Its debug messages are off unless a logging rule enables them. */
+Q_LOGGING_CATEGORY(listLayout, "genericintegration.connector.listlayout", QtWarningMsg)
 
 /** Between an area's edges and its items. */
 constexpr double gap = 30;
+
+/**
+ * Logs the row width and the item height that stand for all rows of an area, and each item that deviates from them.
+ */
+void logRows(int area, const QList<FLayoutItem*>& items, double width, double height) {
+    if (!listLayout().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(listLayout) << "area" << area << "has" << items.size() << "rows of" << QSizeF(width, height);
+    for (const FLayoutItem* item : items) {
+        if (item->frame.width() != width || item->size.height() != height) {
+            qCDebug(listLayout) << "item" << item->label << "of area" << area << "deviates: frame width"
+                                << item->frame.width() << "item height" << item->size.height();
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
     }
     // The first item's height stands for all rows; three rows of 216 by 20 need 648 by 60.
     mItemHeight = items.front()->size.height();
+    logRows(area, items, width, mItemHeight);
     return {items.size() * width, items.size() * mItemHeight};
 }
 
@@ -80,10 +103,17 @@
         const auto index = static_cast<size_t>(area);
         rules.rowWidths[index] = mAreaItemWidths.value(area);
         rules.first[index] = {isLeftArea(area) ? -(rules.rowWidths[index] + gap) : gap, isUpperArea(area) ? up : down};
+        qCDebug(listLayout) << "area" << area << "row width" << rules.rowWidths[index] << "first item at"
+                            << rules.first[index];
     }
     rules.fillsColumns = true;
     rules.leftShift = 100;
-    return arrangeByRules(rules, view, barHeight);
+    qCDebug(listLayout) << "item height" << mItemHeight << "least left" << rules.leastLeft << "least right"
+                        << rules.leastRight << "least height" << rules.leastHeight;
+    qCDebug(listLayout) << "view" << view.size() << "least view" << rules.leastView << "bar height" << barHeight;
+    const QPointF corner = arrangeByRules(rules, view, barHeight);
+    qCDebug(listLayout) << "scene starts at" << corner;
+    return corner;
 }
 
 // The label sits right of the icon by the text gap, centred on it; an icon 40 high and text 14
@@ -99,6 +129,11 @@
     item.frame = QRectF(-(getFrameLeft() + left), -getFrameTop(), mAreaItemWidths.value(item.area),
                         getFrameBottom() + getFrameTop() + item.icon.height());
     item.buttonPosition = {-left, 0};
+    // Normal before the first measuring, so this is no warning.
+    if (item.frame.width() <= 0) {
+        qCDebug(listLayout) << "item" << name << "of area" << static_cast<int>(item.area)
+                            << "gets a frame without width: no row width is known for the area";
+    }
 }
 
 // A changed label can change the widest text of its area, so the whole scene is measured again
